When a rich-text document contains text formatted as hidden, or text marked as deleted by change tracking, RtfLesen returns it as if it were ordinary content. The reader then shows passages that a word processor normally conceals, and removed wording runs into the wording that replaced it.

Leave such text out of the result, including its tabs, paragraph breaks and Unicode characters. Text must appear again where the document switches the formatting off, resets the character formatting or closes the group. Content that is already skipped, such as font tables, must stay skipped whatever formatting it contains.

The reader keeps one reason for dropping characters, the UeberspringenS flag in TGruppe. Text and Umbruch return early when it is set, and the branch for \u characters tests it before appending. The flag is about destinations: it is set when a control word names one whose content is not document text. The comment in that branch says that words matching no branch change nothing, and \v and \deleted are such words today. Their text therefore goes into FText like any other.

For {\rtf1 a{\v b}c} the present lines give "abc", although b is hidden. With paragraph marks the effect is larger: {\rtf1 a\par{\v b\par}c} gives a, b and c on three lines. Tracked deletions behave the same way, so a sentence that was reworded under change tracking comes back with both wordings. RtfLesen is declared to return the plain text of a document, and a passage that its author has hidden or deleted should not be part of that.

The shortest solution would be to set UeberspringenS for \v and \deleted too, but that mixes two things that end differently. A skipped destination lasts until its group closes, while character formatting can be switched off in the middle of a group by \v0 or \deleted0. If both shared one flag, a \v0 inside a font table would reopen the table and its font names would land in the text. Adding the two words to the set of skipped destinations fails for the opposite reason: they would then have no way to end before the closing brace. I therefore give TGruppe two further flags, VerborgenS and GeloeschtS. They also stay separate from each other, so that ending the hidden formatting does not bring back text that is still marked as deleted.

Because the flags live in the group state, they follow the rule that the struct already has: an inner group starts with the outer values, and its own changes end with it. A document that writes {\v b} without \v0 needs nothing more. Files that do not wrap each run in a group can use the explicit off forms. I treat a missing number as on, the number 0 as off and any other number as on. \plain resets character formatting, so it clears both new flags and leaves UeberspringenS alone.

Three places decide whether something is appended, and they have to agree. I put the combined question into one member function, OhneTextS, and let Text, Umbruch and the \u branch all ask it. If Umbruch were left out, a hidden paragraph would leave an empty line behind. If the \u branch were left out, hidden letters outside the code page would still appear. Tabs and the typographic characters go through Text, so they need no handling of their own.

Fallback characters need care. Text counts down FAusstehend before it looks at the skip state, and I keep that order. The \u branch also goes on setting FAusstehend from Uc when its character is dropped. For {\rtf1 \v \u8364?\v0 x} the question mark is thus used up while the text is hidden, and the result is "x". If the count were not set there, the result would be the same in this example, but a control word serving as the fallback would be treated differently in hidden and visible text.

A hidden break does not touch FZuletztUmbruchS, and neither does a hidden character. For {\rtf1 a\par\v b} the last thing in the result is then the break after a, which counts as the final paragraph mark and is dropped, so the result changes from "a" and "b" on two lines to "a". For the earlier examples the new results are "ac", and "a" and "c" on two lines.

A test should pin down those inputs, and also \v0, \deleted0 and \plain in the middle of a group, a hidden \u character with its fallback, and a \v0 inside a font table that must not release the font name. Round trips through RtfSchreiben should not be affected, because it probably writes none of these words, and it escapes backslashes in the text.

@@ -130,6 +130,14 @@
 struct TGruppe {
     bool UeberspringenS = false;
     int Uc = 1; // characters that stand in for one \u character
+    // Character formatting, kept apart from UeberspringenS: "\v0" makes text visible again, but it
+    // must not reopen a font table or a picture. The two are also kept apart from each other,
+    // because text can be hidden and deleted at once and each ends on its own.
+    bool VerborgenS = false; // \v: hidden text
+    bool GeloeschtS = false; // \deleted: removed under change tracking
+
+    // True if characters and breaks of the group do not belong to the document's text.
+    bool OhneTextS() const { return UeberspringenS || VerborgenS || GeloeschtS; }
 };
 
 class TRtfLeser {
@@ -175,20 +183,22 @@
 
 private:
     // Pending fallback characters are used up before the skip state is looked at, so they are
-    // counted in skipped groups too.
+    // counted in skipped groups and in hidden or deleted text too.
     void Text(const TGruppe &AGruppe, QChar AZeichen) {
         if (FAusstehend > 0) {
             --FAusstehend;
             return;
         }
-        if (AGruppe.UeberspringenS)
+        if (AGruppe.OhneTextS())
             return;
         FText.append(AZeichen);
         FZuletztUmbruchS = false;
     }
 
+    // A hidden or deleted paragraph mark gives no break; otherwise a hidden paragraph would leave
+    // an empty line behind.
     void Umbruch(const TGruppe &AGruppe) {
-        if (AGruppe.UeberspringenS)
+        if (AGruppe.OhneTextS())
             return;
         FText.append(QLatin1String("\r\n"));
         FZuletztUmbruchS = true;
@@ -293,10 +303,11 @@
                 Zahl += 65536;
             if (FAusstehend > 0)
                 --FAusstehend;
-            else if (Zahl >= 0 && Zahl <= 0xFFFF && !AGruppe.UeberspringenS) {
+            else if (Zahl >= 0 && Zahl <= 0xFFFF && !AGruppe.OhneTextS()) {
                 FText.append(QChar(static_cast<char16_t>(Zahl)));
                 FZuletztUmbruchS = false;
             }
+            // Also for a character that was left out: its fallback follows all the same.
             FAusstehend = AGruppe.Uc;
             return;
         }
@@ -328,6 +339,15 @@
             Text(AGruppe, QChar(0x201D));
         } else if (Wort == "emspace" || Wort == "enspace" || Wort == "qmspace") {
             Text(AGruppe, QLatin1Char(' '));
+        } else if (Wort == "v") {
+            // "\v" and "\v1" switch on, "\v0" switches off; "\deleted" works the same way.
+            AGruppe.VerborgenS = !ZahlS || Zahl != 0;
+        } else if (Wort == "deleted") {
+            AGruppe.GeloeschtS = !ZahlS || Zahl != 0;
+        } else if (Wort == "plain") {
+            // Resets the character formatting only: a skipped destination stays skipped.
+            AGruppe.VerborgenS = false;
+            AGruppe.GeloeschtS = false;
         } else if (UebersprungeneZiele().contains(Wort)) {
             // Holds until the group's "}" brings back the outer state. Words that match no branch,
             // such as \b or \fs24, change nothing.
